The score-range recap tests place their scores only in the period that the recap is opened on, so no case deliberately checks that a score from another period stays out. If the recap stopped looking at the year, the semester or the lecture kind, only whatever the demo data holds could reveal it. Please cover a score that differs from the chosen period in just one of these three. It must not be counted for its programme, while a score inside the period still is, and it must be counted once its class belongs to the chosen period and the recap is browsed again.

The recap is a report about one period, and a period here has three parts: year, semester and lecture kind. The class comment describes how most recap cases are built: `classInRecapPeriod` copies a demo class into a period that is otherwise empty, `scores` puts values on the copy, and `recap` browses exactly that period. This suits cases about bands, because nothing else disturbs the counts. It also means that these cases only ever look at scores that are supposed to be counted.

The cause lies in the helper. Its statement writes `f_thakad, 2, 3, 'E'` into the copy, so the year always comes from the demo class, the semester is always 2 and the lecture kind is always 3. A test that uses it has no way to ask for a class next to the selected period. If the recap's own statement lost its condition on the lecture kind, a copied class would still be counted correctly.

The demo data may give some protection by accident. The helper's comment says that no demo score uses the recap period, which suggests that demo scores exist in other periods. I don't want to rely on that, because nothing here says which periods they are in or which programmes they belong to. A missing condition on one of the three parts could pass unnoticed if the demo rows happen not to differ in that part alone. An explicit case for each part removes this dependence.

I considered leaving the helper alone and writing a second insert statement in the new test. That would duplicate a long column list that has to follow the table. Instead I move the statement into `classInPeriod`, which takes the year, semester and lecture kind, and let `classInRecapPeriod` call it with `f_thakad`, 2 and 3. The existing function keeps its name, its parameters and its default for `host`, so its callers need no change. For them the statement comes out with the same values: `f_thakad, 2, 3, 'E', null` for a class of its own.

The year needs a small decision. `host` already goes into the SQL as it stands, so that `null` and an id both work. I treat `thakad` the same way: the bare column name `f_thakad` keeps the demo class's year, and a quoted text such as `'2000/2001'` sets another one. The year 2000/2001 is far enough back that it cannot reasonably be the active year, and it has the usual form of two consecutive years. I assume the table accepts any year in that form, since the year lists are filled by calculation from the server's date and not from stored rows.

The test data has four rows, and each differs from the recap period in one part only. One changes the year, one uses semester 1 with lecture kind 3, and two keep semester 2 with lecture kinds 2 and 1. Changing one part at a time matters: a row that differed in two parts would still pass if only one of the two conditions were missing. I give the lecture kind two rows because values on either the next or the first position could slip through a wrong comparison, for example one that accepts every kind up to the chosen one.

Take the odd semester row as an example. The present helper can only produce `2, 3`, so a TI score of 3.5 lands in the recap period and would be expected as `1,0,0,0,1`. With `classInPeriod` and semester 1 the copy carries `1, 3`, and the expected row for TI is `0,0,0,0,0`. At the same time a score of 1.5 on an MN class inside the period gives MN `1,0,1,0,0`. The MN check is there so that a recap with nothing but zeros cannot pass.

I use different programmes for the two scores on purpose. Two copies of the same course with the same class letter E would differ only in their period, and the table may have a uniqueness rule that ignores part of it. With MN inside and TI outside, that question does not arise, and any leak is easy to recognise because TI must have no counts at all.

A zero alone is weak evidence, because it also appears when the score was never stored or the class belongs to the wrong programme. So the test then gives the outside class the three period values of the inside class and browses again in the same window. TI must now read `1,0,0,0,1` and MN must still read `1,0,1,0,0`. Nothing but the period has changed between the two browses, so this shows that the period was the reason for the first result. It also checks that a second browse reads fresh rows and does not show the first result again.

Both browses are followed by a check that no error dialog was recorded, because a failed second load could leave the old rows in place and show up as a puzzling zero. Two comments also need attention. The class comment says that rows must be in place before `recap` is called, so it should add that a case which changes rows later has to browse again. The summary at the top should mention that scores of other periods are left out. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The lecturer-evaluation screens against the real database: the score-range recap (bands,
-// programmes left out, a joint score counted for each member programme) and the answering
-// period dialog; both result screens start on the answering period.
+// programmes left out, scores of other periods left out, a joint score counted for each member
+// programme) and the answering period dialog; both result screens start on the answering period.
 
 #include "core/fillers.h"
 #include "platform/columncombo.h"
@@ -16,7 +16,8 @@
 // Most recap cases are built in a fixed order: classInRecapPeriod copies a demo class into a
 // period that is otherwise empty, scores puts lecturer scores on the copy, recap opens the screen
 // on that period and counts reads one programme's row. The rows must be in place before recap is
-// called, because it browses at once.
+// called, because it browses at once; a case that changes rows later has to browse again.
+// classInPeriod makes the same copy in another period, for scores that the recap must leave out.
 class TestEdomForms : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +27,8 @@
 
     void bands_data();
     void bands();
+    void scoresOfOtherPeriodsStayOut_data();
+    void scoresOfOtherPeriodsStayOut();
     void jointScoreCountsForEachMemberProgramme();
     void periodDialog();
     void resultScreensStartOnTheAnsweringPeriod_data();
@@ -36,12 +39,21 @@
     // A copy of a demo class in the period (active year, Genap, Susulan), which no demo score uses.
     QString classInRecapPeriod(const QString &of, const QString &host = QStringLiteral("null"))
     {
-        // Semester 2 and lecture kind 3 are the values that recap selects. host goes into the
-        // statement as it stands: null makes a class of its own, an id makes the copy a member of
-        // that joint class. The new class's id is returned for scores to use.
+        // Semester 2 and lecture kind 3 are the values that recap selects.
+        return classInPeriod(of, QStringLiteral("f_thakad"), 2, 3, host);
+    }
+    // The same copy in a period of the caller's choice.
+    QString classInPeriod(const QString &of, const QString &thakad, int semester, int kind,
+                          const QString &host = QStringLiteral("null"))
+    {
+        // thakad and host go into the statement as they stand. For thakad, f_thakad keeps the demo
+        // class's year and a quoted text sets another. For host, null makes a class of its own, an
+        // id makes the copy a member of that joint class. The new class's id is returned for
+        // scores to use.
         return f.scalar("insert into tbl_jadwal (f_matakuliah_id, f_progdi_id, f_daftarkelas_id, f_thakad, f_semester, "
                         "f_perkuliahan, f_kelas, f_jadwalgabungan_id) select f_matakuliah_id, f_progdi_id, f_daftarkelas_id, "
-                        "f_thakad, 2, 3, 'E', " + host + " from tbl_jadwal where f_jadwal_id = " + of + " returning f_jadwal_id");
+                        + thakad + QStringLiteral(", %1, %2, 'E', ").arg(semester).arg(kind) + host
+                        + " from tbl_jadwal where f_jadwal_id = " + of + " returning f_jadwal_id");
     }
     // One lecturer score per value ("NULL" for none) on the class.
     void scores(const QString &jadwal, const QStringList &values)
@@ -125,6 +137,42 @@
     // Programme 21 may be missing from the data, and without a code there is no row to look for.
     if (!p21.isEmpty())
         QCOMPARE(counts(w, p21), QStringLiteral("absent"));
+}
+
+// Each period differs from the one recap selects in a single part, so that every part has to be
+// compared for all rows to pass.
+void TestEdomForms::scoresOfOtherPeriodsStayOut_data()
+{
+    QTest::addColumn<QString>("thakad");  // as classInPeriod takes it
+    QTest::addColumn<int>("semester");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("another year") << "'2000/2001'" << 2 << 3;
+    QTest::newRow("odd semester") << "f_thakad" << 1 << 3;
+    QTest::newRow("lecture kind 2") << "f_thakad" << 2 << 2;
+    QTest::newRow("lecture kind 1") << "f_thakad" << 2 << 1;
+}
+
+void TestEdomForms::scoresOfOtherPeriodsStayOut()
+{
+    QFETCH(QString, thakad);
+    QFETCH(int, semester);
+    QFETCH(int, kind);
+    const QString inside = classInRecapPeriod(f.schedule("MN", "MNJ2101", 2020, "A"));
+    const QString outside = classInPeriod(f.schedule("TI", "TIF2101", 2020, "A"), thakad, semester, kind);
+    scores(inside, {"1.5"});
+    scores(outside, {"3.5"});
+    auto *w = recap();
+    QCOMPARE(f.dialogs->errors(), QStringList());
+    QCOMPARE(counts(w, "MN"), QStringLiteral("1,0,1,0,0"));
+    QCOMPARE(counts(w, "TI"), QStringLiteral("0,0,0,0,0"));
+    // Moved into the period, the same score counts: only its period kept it out before.
+    f.db->exec(QStringLiteral("update tbl_jadwal set (f_thakad, f_semester, f_perkuliahan) = (select f_thakad, "
+                              "f_semester, f_perkuliahan from tbl_jadwal where f_jadwal_id = %1) "
+                              "where f_jadwal_id = %2").arg(inside, outside));
+    plat::runGuarded([&] { w->btnBrowseClick(); });
+    QCOMPARE(f.dialogs->errors(), QStringList());
+    QCOMPARE(counts(w, "MN"), QStringLiteral("1,0,1,0,0"));
+    QCOMPARE(counts(w, "TI"), QStringLiteral("1,0,0,0,1"));
 }
 
 void TestEdomForms::jointScoreCountsForEachMemberProgramme()
